The code signature tests check signatures only on programs held in memory. The library also lets a reader work from an open file: it finds the signature from the trailer and the file size, then checks the content through a file descriptor. Nothing here exercises that route, so it could start accepting altered or incomplete files unnoticed. Please cover it: a signed file on disk is accepted, the altered and malformed files already tried in memory are refused there too, content that is too short or cannot all be read is refused, and the limit on signature size holds for very large files.

The tests sign a program, alter the result and pass the bytes to `CodeSignature::verify`. In the loop over single changed positions and in the loop over malformed files, the one expectation per case is that `verify` returns nothing. That takes the whole file as a span in memory. `CodeSignature.h` declares a second route, meant for a reader that does not want to hold the content: `layout` works from the trailer and a file size, `Envelope::decode` takes the signature's bytes, and `signsFile` reads the content from a descriptor. No expectation in either loop touches those three.

The two routes probably share some code, since `verify` also needs a decoded signature and a digest over the content. Reading from a descriptor still has failure modes that a span lacks: it can start at the wrong offset, stop at the end of the first chunk, or meet the end of the file early. The header makes a promise about each, namely that the content is read from its start whatever the offset, in chunks, and that the result is false when the bytes cannot all be read. Those promises are what I want the tests to pin down.

I want one helper, `signedOnDisk`, that walks the route the way a real reader would and answers with a bool. It takes the last `trailerSize` bytes, asks `layout` where the parts lie, decodes just the signature, and hands `signsFile` a descriptor with the stated content size. With that in place, each of the two existing loops needs one more expectation beside its `verify` line, so both routes face the same altered inputs. A separate table of bad files would repeat the existing one and could drift away from it.

The helper has to cope with files shorter than a trailer, because taking the last 24 bytes of such a span is undefined. It returns false before that point, which is also the right answer for an unsigned file. For the file itself I use `std::tmpfile`, wrapped in a `unique_ptr` with a small closer, so no path has to be chosen or cleaned up. `fileno` then gives the descriptor, and the flush beforehand matters because `signsFile` bypasses the stdio buffer.

A helper that returns false for every obstacle has one danger: a machine where the temporary file cannot be made would satisfy all the negative expectations. So `fileOf` itself contains an `EXPECT_TRUE` on the write. A failed write then fails the test instead of passing for a refused signature.

Take the changed-byte loop with `at` equal to 0. Today the flipped first byte goes to `verify`, which has to return nothing, and that is the end of the check. With the new expectation the same bytes also go to a temporary file. The trailer is intact, so `layout` finds the parts and the envelope decodes, and the refusal has to come from `signsFile` noticing that the content differs. When `at` is the last byte of the file, the magic is broken and `layout` already gives nothing.

The positive case needs its own test, because a `signsFile` that always returned false would pass both loops. I sign a program of 1000022 bytes there instead of `kProgram`, since the content is read in chunks and a short program might fit into one. The same test then stores the bare program without its signature and asks about three sizes. The exact size must match, even though `fileOf` leaves the offset at the end of the file. One byte less must not match.

One byte more is the most telling of the three. The file then ends after exactly the signed bytes, so an implementation that hashed whatever it managed to read would arrive at the right digest and return true. Storing the bare program is what makes this possible, because in a complete signed file the extra byte would come from the signature. I decode a fresh envelope for each question, so that no answer depends on an earlier one.

The size limit is best checked on `layout` directly, because it takes the file size as a number and no large file has to exist. With a file size of 5368709120 bytes, a trailer stating 1048576 must give that signature size and a content size of 5367660520, while a trailer stating 1048577 must give nothing. In a small file the second length would be refused anyway for not fitting, so the large size is what isolates the limit. It also lies beyond 32 bits, so a truncated size would show. A trailer stating 100 in a file of 123 bytes checks the fit, as 124 would be needed.

I leave out a signature that fills the whole file with no content before it, because the header does not say clearly whether that counts as fitting. The trailers come from `ProgramFiles::trailer`, which the test support declares for making false ones. Finally, the fixture's comment says that the tests sign `kProgram`, which is not true of each of them, so it should say that most do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "support/TestCertificates.h"
 
@@ -17,7 +19,37 @@
 // place show up in the comparisons of content.
 const Bytes kProgram = bytesOf(std::string(5000, 'p') + "the end of the program");
 
-// Every test gets a fresh authority, a signer issued by it and the anchors that hold it. The tests
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open temporary file holding `bytes`, its offset left after the last of them. A file that
+// cannot be written fails the test, so that it does not pass for a refused signature.
+FileOwner fileOf(const Bytes& bytes) {
+  FileOwner file(std::tmpfile());
+  const bool written =
+      file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+      std::fflush(file.get()) == 0;
+  EXPECT_TRUE(written) << "no temporary file";
+  return file;
+}
+
+// Whether `bytes`, stored in a file, carry a signature of their content. Goes the way of a reader
+// that does not hold the content: trailer, then signature, then the content by descriptor.
+bool signedOnDisk(const Bytes& bytes) {
+  const CodeSignature::ByteSpan all(bytes);
+  if (all.size() < CodeSignature::trailerSize) return false;
+  const auto layout = CodeSignature::layout(all.last(CodeSignature::trailerSize), all.size());
+  if (!layout) return false;
+  auto envelope =
+      CodeSignature::Envelope::decode(all.subspan(layout->contentSize, layout->signatureSize));
+  if (!envelope) return false;
+  const FileOwner file = fileOf(bytes);
+  return file && envelope->signsFile(fileno(file.get()), layout->contentSize);
+}
+
+// Every test gets a fresh authority, a signer issued by it and the anchors that hold it. Most tests
 // sign kProgram, alter or replace the result, then pass it to verify with anchors_. The members
 // are initialized in the order they are declared, and authority_ has to come first because the
 // other two are made from it.
@@ -95,6 +127,7 @@
     Bytes changed = signedFile;
     changed[at] ^= 0x01;
     EXPECT_FALSE(CodeSignature::verify(changed, anchors_)) << "byte " << at;
+    EXPECT_FALSE(signedOnDisk(changed)) << "byte " << at;
   }
   // CMS leaves some of its own fields unsigned, but no change inside the signature makes an
   // anchored signature of another signer, or crashes the reader.
@@ -151,9 +184,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(CodeSignature::verify(c.file, anchors_)) << c.what;
+    EXPECT_FALSE(signedOnDisk(c.file)) << c.what;
   }
   // Unreadable signatures are not taken away when signing: only a real one is replaced.
   EXPECT_EQ(CodeSignature::unsignedContent(cases[10].file).size(), cases[10].file.size());
+}
+
+TEST_F(CodeSignatureTest, ContentInAFileIsCheckedFromItsStartAndInFull) {
+  // Far longer than kProgram, because the content is read in chunks.
+  const Bytes program = bytesOf(std::string(1000000, 'p') + "the end of the program");
+  const Bytes signedFile = *CodeSignature::sign(program, team_.signing());
+  EXPECT_TRUE(signedOnDisk(signedFile));
+  auto parts = CodeSignature::split(signedFile);
+  ASSERT_TRUE(parts);
+  // Only the program is stored, so one byte more than its size runs past the end of the file.
+  const FileOwner file = fileOf(program);
+  ASSERT_TRUE(file);
+  const auto signs = [&](std::uint64_t contentSize) {
+    auto envelope = CodeSignature::Envelope::decode(parts->signature);
+    return envelope && envelope->signsFile(fileno(file.get()), contentSize);
+  };
+  EXPECT_TRUE(signs(program.size()));
+  EXPECT_FALSE(signs(program.size() - 1));
+  EXPECT_FALSE(signs(program.size() + 1));
+}
+
+TEST(CodeSignatureLayoutTest, BoundsTheSignatureByTheLimitAndTheFileSize) {
+  const auto largest = static_cast<std::uint32_t>(CodeSignature::maxSignatureSize);
+  // Room for either length below, so only the limit can refuse one; also more than 32 bits hold.
+  const std::uint64_t fileSize = std::uint64_t{5} << 30;
+  auto found = CodeSignature::layout(ProgramFiles::trailer(largest), fileSize);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->signatureSize, largest);
+  EXPECT_EQ(found->contentSize, fileSize - largest - CodeSignature::trailerSize);
+  EXPECT_FALSE(CodeSignature::layout(ProgramFiles::trailer(largest + 1), fileSize));
+  // One byte too small for the signature and its trailer.
+  EXPECT_FALSE(
+      CodeSignature::layout(ProgramFiles::trailer(100), 100 + CodeSignature::trailerSize - 1));
 }
 
 TEST_F(CodeSignatureTest, ChainsThatDoNotLeadToTheAnchorAreNotAnchored) {
